Files in the old format keep 4-byte element counts and current ones keep 8-byte counts, yet most serializer tests here pin a container in only one of the two formats. A map of bools is checked only with the wide count, and a map of ints only with the narrow one. A mistake in the other width would pass unnoticed and make documents unreadable. Please have each container case, the enciphered text forms and the text array checked in both formats. Do the same for the kinds of container that the damaged-count cases already cover.

The container cases compare stored bytes with bytes written by hand, and each call passes one value of `bOldFormat`. That flag decides whether the element count takes 4 bytes or 8. Because the flag is a literal in each call, every case picks a side. `std::vector<int>` is the only type that appears with both values, as `{1, -1, 0x7FFFFFFF}` in the current format and `{5}` in the old one.

The other types get half the coverage. `std::vector<bool>`, `std::map<int, bool>`, `std::map<int, double>`, `std::map<int, DateTime>`, `std::map<int, CString>` and both sets are pinned only in the current format. `std::vector<CString>`, `std::map<int, int>` and the map of nested vectors are pinned only in the old one. I see no reason behind that split; it looks like sampling.

Sampling is risky here because `SerializeData` declares a separate overload for each container type, and each overload receives the flag itself. One overload could ignore the flag, or pass a constant to a helper, without affecting the others. The two-format check on `std::vector<int>` therefore says nothing certain about the map of doubles. A wrong width also shifts every byte after the count, so one slip would spoil the whole rest of a document.

The nested map is the clearest example. In the old format, `{{4, {1, 2}}, {6, {}}}` stores an outer count of 2, then key 4 with its own count of 2 and two ints, then key 6 with a count of 0. That makes 28 bytes. In the current format all three counts widen, so the same value should take 40 bytes.

Suppose the outer count followed the flag but the inner counts always took 4 bytes. The old form would still be 28 bytes and the present case would pass. The current form would come out as 32 bytes instead of 40, and nothing in these cases would notice. With the current form written out as well, the hex comparison fails and shows where the bytes diverge.

For every other container, the two forms differ only in the count in front. `std::map<int, bool>{{7, true}, {-3, false}}` has ten element bytes: key -3, a zero byte, key 7 and a one byte. Behind an 8-byte count the form is 18 bytes long, and behind a 4-byte count it is 14. The element bytes are identical, so writing them once per case is enough.

That suggests a helper, `ExpectBothForms`, which takes the value, its count and its element bytes. For each format it puts the count in front with `ByteWriter::Counter` and hands the result to `ExpectForm`. `Counter` already takes the old-format flag and writes 4 or 8 bytes. It belongs to the test support and writes independently of `CArchive`, so the expected bytes still do not come from the code under test.

I considered passing a function from the flag to the full expected bytes. That would cover the nested map too, but it would wrap every simple case in a lambda and bury the bytes that matter. Repeating each line with the other literal is the other obvious choice, but then the same element bytes appear twice and can drift apart. Only the nested map needs separate treatment, so I write out its current form next to its old one and say why in a comment.

The count stays an explicit argument instead of being taken from `value.size()`. These cases are meant to state each field by hand, and a literal 3 beside three written ints keeps that property. The unordered set follows the same pattern: `sorted` now holds only the ascending elements, and 15 goes in as the count. Its check against hash order therefore applies in both formats.

The enciphered forms need their own serializer calls, so the helper also accepts a callable that takes the archive, the value and the flag. The flagged map has to capture `flagged`, so it passes a lambda. `SerializeEncrypted` already has the right signature and can be passed directly. Today the flagged map is checked only with the wide count and the address fields only with the narrow one; afterwards both get both widths. The enciphered element bytes themselves stay as they are.

`TextArray` serializes through its own member function, and its test compares elements rather than whole arrays, so it does not fit the helper. I loop over the two formats inside that test instead. Each pass builds its own array and its own preloaded target holding `"replaced"`. The check that loading replaces the elements therefore starts from a non-empty array in each format.

The damaged-count table has the same lopsidedness. Ints have a row for each width, while bools, texts, the set and the text array have only the wide one, and the nested map and enciphered fields only the narrow one. I add the missing counterparts. The loop already picks the 4-byte input for names that start with "old", so the new rows only need to follow that naming. They should end in end-of-file like the existing ones, because `SerializeData` documents that check for counts of either width.

Failure output matters more once one line covers two formats. Without help, a mismatch would show two hex dumps and leave the reader to work out the width from the first bytes. A `SCOPED_TRACE` in the helper and in the `TextArray` loop names the format. The comment at the top of the file should mention the two-format check as well, since it explains how to read the cases.

The result should pin down three things for each container case in each format: the exact bytes stored, a full load that leaves nothing unread, and end-of-file for every proper prefix. The last check also gains ground, because the 14-byte old form of the bool map brings 14 prefixes that no case tries today. The existing values all remain, including the single-element `{5}`, so no present check is lost. I expect everything to pass against the documented layout, and a failure would point to a real fault in one overload.

@@ -3,7 +3,8 @@
  * text forms and the guard against damaged counts. ExpectForm stores a value and compares the
  * result with bytes built by hand with ByteWriter. It then loads those bytes into a default value,
  * compares that with the original, and requires every truncated copy to throw end-of-file. The
- * bOldFormat flag selects the 4-byte element count instead of the 8-byte one.
+ * bOldFormat flag selects the 4-byte element count instead of the 8-byte one, and ExpectBothForms
+ * makes these checks once with each of the two counts.
  */
 #include "utility/SerializeData.h"
 
@@ -46,6 +47,24 @@
   ExpectForm(value, expected, [bOldFormat](CArchive& ar, T& v) { SerializeData::Serialize(ar, v, bOldFormat); });
 }
 
+// ExpectForm in the current format and in the old one. Only the width of the
+// count differs between them; elements holds the bytes that follow the count.
+template <typename T, typename Serialize>
+void ExpectBothForms(const T& value, unsigned long long nCount, const Bytes& elements, Serialize serialize) {
+  for (const bool bOldFormat : {false, true}) {
+    SCOPED_TRACE(bOldFormat ? "old format" : "current format");
+    ExpectForm(value, ByteWriter().Counter(nCount, bOldFormat).Raw(elements).Get(),
+               [&](CArchive& ar, T& v) { serialize(ar, v, bOldFormat); });
+  }
+}
+
+template <typename T>
+void ExpectBothForms(const T& value, unsigned long long nCount, const Bytes& elements) {
+  // Takes the plain Serialize overload, for types that need no extra arguments.
+  ExpectBothForms(value, nCount, elements,
+                  [](CArchive& ar, T& v, bool bOldFormat) { SerializeData::Serialize(ar, v, bOldFormat); });
+}
+
 // The expected bytes of an enciphered text: the test support's enciphered form written as a text.
 Bytes EncipheredText(const std::string& text) { return ByteWriter().Text(test_support::Enciphered(text)).Get(); }
 
@@ -58,33 +77,36 @@
   bool bLoaded = false;
   Load(Bytes{0x80}, [&](CArchive& ar) { SerializeData::Serialize(ar, bLoaded); });
   EXPECT_TRUE(bLoaded);
-  // Current format: an 8-byte count of 3, then each int in order.
-  ExpectForm(std::vector<int>{1, -1, 0x7FFFFFFF}, false, ByteWriter().Int64(3).Int(1).Int(-1).Int(0x7FFFFFFF).Get());
-  ExpectForm(std::vector<int>{5}, true, ByteWriter().Int(1).Int(5).Get());
-  ExpectForm(std::vector<bool>{true, false}, false, ByteWriter().Int64(2).Bool(true).Bool(false).Get());
-  ExpectForm(std::vector<CString>{"a", ""}, true, ByteWriter().Int(2).Text("a").Text("").Get());
-  ExpectForm(std::map<int, bool>{{7, true}, {-3, false}}, false,
-             ByteWriter().Int64(2).Int(-3).Bool(false).Int(7).Bool(true).Get());
-  ExpectForm(std::map<int, int>{{5001, -1}, {5000, 42}}, true, ByteWriter().Int(2).Int(5000).Int(42).Int(5001).Int(-1).Get());
-  ExpectForm(std::map<int, double>{{1, 0.5}}, false, ByteWriter().Int64(1).Int(1).Double(0.5).Get());
+  // A count of 3 in the width of each format, then each int in order.
+  ExpectBothForms(std::vector<int>{1, -1, 0x7FFFFFFF}, 3, ByteWriter().Int(1).Int(-1).Int(0x7FFFFFFF).Get());
+  ExpectBothForms(std::vector<int>{5}, 1, ByteWriter().Int(5).Get());
+  ExpectBothForms(std::vector<bool>{true, false}, 2, ByteWriter().Bool(true).Bool(false).Get());
+  ExpectBothForms(std::vector<CString>{"a", ""}, 2, ByteWriter().Text("a").Text("").Get());
+  ExpectBothForms(std::map<int, bool>{{7, true}, {-3, false}}, 2,
+                  ByteWriter().Int(-3).Bool(false).Int(7).Bool(true).Get());
+  ExpectBothForms(std::map<int, int>{{5001, -1}, {5000, 42}}, 2,
+                  ByteWriter().Int(5000).Int(42).Int(5001).Int(-1).Get());
+  ExpectBothForms(std::map<int, double>{{1, 0.5}}, 1, ByteWriter().Int(1).Double(0.5).Get());
   // A DateTime is two ints: the default one stores 0 and -1, and FromJulian(2455683, 3600) stores
   // its two arguments.
-  ExpectForm(std::map<int, DateTime>{{2, DateTime::FromJulian(2455683, 3600)}, {1, DateTime()}}, false,
-             ByteWriter().Int64(2).Int(1).Int(0).Int(-1).Int(2).Int(2455683).Int(3600).Get());
-  ExpectForm(std::map<int, CString>{{9, "nine"}, {3, ""}}, false,
-             ByteWriter().Int64(2).Int(3).Text("").Int(9).Text("nine").Get());
+  ExpectBothForms(std::map<int, DateTime>{{2, DateTime::FromJulian(2455683, 3600)}, {1, DateTime()}}, 2,
+                  ByteWriter().Int(1).Int(0).Int(-1).Int(2).Int(2455683).Int(3600).Get());
+  ExpectBothForms(std::map<int, CString>{{9, "nine"}, {3, ""}}, 2,
+                  ByteWriter().Int(3).Text("").Int(9).Text("nine").Get());
   // Each nested vector carries its own count in the same format, so {} stores a count of 0.
   ExpectForm(std::map<int, std::vector<int>>{{4, {1, 2}}, {6, {}}}, true,
              ByteWriter().Int(2).Int(4).Int(2).Int(1).Int(2).Int(6).Int(0).Get());
-  ExpectForm(std::set<int>{30, -2, 7}, false, ByteWriter().Int64(3).Int(-2).Int(7).Int(30).Get());
+  // The nested counts widen along with the outer one, so each format is written out in full.
+  ExpectForm(std::map<int, std::vector<int>>{{4, {1, 2}}, {6, {}}}, false,
+             ByteWriter().Int64(2).Int(4).Int64(2).Int(1).Int(2).Int(6).Int64(0).Get());
+  ExpectBothForms(std::set<int>{30, -2, 7}, 3, ByteWriter().Int(-2).Int(7).Int(30).Get());
   // The unordered_set holds the 15 values 100, 93, ..., 2 and must be stored ascending from 2, so
   // hash order never reaches the archive.
   std::unordered_set<int> hashed;
   ByteWriter sorted;
-  sorted.Int64(15);
   for (int i = 100; i > 0; i -= 7) hashed.insert(i);
   for (int i = 2; i <= 100; i += 7) sorted.Int(i);
-  ExpectForm(hashed, false, sorted.Get());
+  ExpectBothForms(hashed, 15, sorted.Get());
 }
 
 TEST(SerializeDataTest, FlaggedTextsAndAddressFieldsAreEnciphered) {
@@ -96,13 +118,15 @@
 
   // Only keys in the flagged set are enciphered. Key 99 is flagged but absent, so it adds nothing.
   const std::unordered_set<int> flagged = {2, 99};
-  ExpectForm(std::map<int, CString>{{1, "plain"}, {2, "secret"}},
-             ByteWriter().Int64(2).Int(1).Text("plain").Int(2).Raw(EncipheredText("secret")).Get(),
-             [&](CArchive& ar, std::map<int, CString>& m) { SerializeData::Serialize(ar, m, flagged, false); });
-  // Every element is enciphered, the empty one too, after the old 4-byte count that true selects.
-  ExpectForm(std::vector<CString>{"Main St", "", "Springfield"},
-             ByteWriter().Int(3).Raw(EncipheredText("Main St")).Raw(EncipheredText("")).Raw(EncipheredText("Springfield")).Get(),
-             [](CArchive& ar, std::vector<CString>& v) { SerializeData::SerializeEncrypted(ar, v, true); });
+  ExpectBothForms(std::map<int, CString>{{1, "plain"}, {2, "secret"}}, 2,
+                  ByteWriter().Int(1).Text("plain").Int(2).Raw(EncipheredText("secret")).Get(),
+                  [&](CArchive& ar, std::map<int, CString>& m, bool bOldFormat) {
+                    SerializeData::Serialize(ar, m, flagged, bOldFormat);
+                  });
+  // Every element is enciphered, the empty one too, after the plain count of either format.
+  ExpectBothForms(std::vector<CString>{"Main St", "", "Springfield"}, 3,
+                  ByteWriter().Raw(EncipheredText("Main St")).Raw(EncipheredText("")).Raw(EncipheredText("Springfield")).Get(),
+                  SerializeData::SerializeEncrypted);
   CString one;
   // DeserializeEncrypted reads one enciphered text back as plain text.
   Load(EncipheredText("name"), [&](CArchive& ar) { Crypto::DeserializeEncrypted(ar, one); });
@@ -110,13 +134,16 @@
 }
 
 TEST(SerializeDataTest, TextArrayFormReplacesTheElements) {
-  const Bytes bytes = ByteWriter().Int64(2).Text("first").Text("second").Get();
-  TextArray array = test_support::MakeTextArray({"first", "second"});
-  EXPECT_EQ(ToHex(Store([&](CArchive& ar) { array.Serialize(ar, false); })), ToHex(bytes));
-  // Loading replaces the array's elements instead of appending to them.
-  TextArray loaded = test_support::MakeTextArray({"replaced"});
-  Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar, false); });
-  EXPECT_EQ(test_support::Elements(loaded), (std::vector<std::string>{"first", "second"}));
+  for (const bool bOldFormat : {false, true}) {
+    SCOPED_TRACE(bOldFormat ? "old format" : "current format");
+    const Bytes bytes = ByteWriter().Counter(2, bOldFormat).Text("first").Text("second").Get();
+    TextArray array = test_support::MakeTextArray({"first", "second"});
+    EXPECT_EQ(ToHex(Store([&](CArchive& ar) { array.Serialize(ar, bOldFormat); })), ToHex(bytes));
+    // Loading replaces the array's elements instead of appending to them.
+    TextArray loaded = test_support::MakeTextArray({"replaced"});
+    Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar, bOldFormat); });
+    EXPECT_EQ(test_support::Elements(loaded), (std::vector<std::string>{"first", "second"}));
+  }
 }
 
 // A damaged count must fail at once instead of allocating what it claims.
@@ -141,6 +168,12 @@
       {"set", [&](CArchive& ar) { SerializeData::Serialize(ar, set, false); }},
       {"old enciphered", [&](CArchive& ar) { SerializeData::SerializeEncrypted(ar, fields, true); }},
       {"text array", [&](CArchive& ar) { array.Serialize(ar, false); }},
+      {"old bools", [&](CArchive& ar) { SerializeData::Serialize(ar, bools, true); }},
+      {"old texts", [&](CArchive& ar) { SerializeData::Serialize(ar, texts, true); }},
+      {"nested", [&](CArchive& ar) { SerializeData::Serialize(ar, nested, false); }},
+      {"old set", [&](CArchive& ar) { SerializeData::Serialize(ar, set, true); }},
+      {"enciphered", [&](CArchive& ar) { SerializeData::SerializeEncrypted(ar, fields, false); }},
+      {"old text array", [&](CArchive& ar) { array.Serialize(ar, true); }},
   };
   for (const auto& row : rows) {
     try {
